Similarity scores that should be equal can differ by a rounding error, and the ranking acts on that difference. Two kanji with identical components and stroke counts 6 apart should score 0.4, but the result is slightly smaller. With a minimum score of 0.4 such a candidate is left out, and it loses a tie that the code point should decide. The same happens at 0.2, once the stroke penalty is at its maximum. Scores of equal value should come out identical, and a candidate exactly at the minimum should be kept. Scores may change in their last digit, but the formula must stay the same.

The score is the Jaccard overlap multiplied by a stroke factor, and the present code computes both as `float`. `strokeFactor` divides the stroke difference by `10.0f` and subtracts the result from `1.0f`. `kanjiSimilarity` divides `shared` by `unionSize` and then multiplies the two results. The quotient, the tenth, the subtraction and the product can each be rounded, so the final value need not be the `float` nearest to the true score.

The subtraction is where this clearly goes wrong. Six strokes of difference give `6.0f / 10.0f`, which is about 0.60000002. Subtracting it from `1.0f` gives about 0.39999998, while the literal `0.4f` is about 0.40000001. The comment in `strokeFactor` says the factor stays at 0.2 from 8 strokes on, but `1.0f - 0.8f` also lands one `float` step below `0.2f`. A difference of 3 strokes happens to come out as exactly `0.7f`, so the error shows up for some differences and not for others.

An error of one step would be harmless if the score were only displayed, but `mostSimilarKanji` compares it exactly, in two places. The filter is `score >= minScore`, and the header promises candidates scoring at least `minScore`. The comparator uses the code point only when `x.second != y.second` is false. So a score one step too low fails the filter at its own nominal value, and it also turns a tie into a strict order.

Take a target with five distinct components and 10 strokes. Candidate P has the same five components and 16 strokes, so its score should be 1 times 0.4. Candidate Q has five distinct components, two of them in common with another target of equal stroke count, so its overlap there would be 2/8, which is not a tie. A real tie needs a union of 5: Q has exactly two of the target's five components and 10 strokes, which gives 2/5. Today P scores about 0.39999998 and Q scores `0.4f`. With `minScore` at `0.4f`, P disappears. With a lower threshold, Q ranks ahead of P even if P has the smaller code point.

I want to keep the score as one fraction until the last step. The stroke factor is always a whole number of tenths, from 10 down to 2, so it can be returned as an integer. The score is then `shared` times those tenths, over `unionSize` times 10. For P that is 50/50 overlap units scaled to 5 · 4 over 5 · 10, and for Q it is 2 · 10 over 5 · 10. Both are 20/50, so they give the same `float`, and it equals `0.4f`. P now passes the threshold, and the smaller code point decides the order between them.

I do the division in `double` and narrow the result once. Both products are whole numbers that `double` represents exactly for any realistic component list, so two fractions of equal value produce the same quotient and therefore the same `float`. Replacing the subtraction with `(10 - steps) / 10.0f` would repair the factor alone. The overlap and the product would still be rounded separately, and nothing would guarantee that equal scores reached by different routes agree.

The other option is a tolerance in the filter and the comparator. I reject it because a comparator that treats nearby scores as equal is not transitive, and `std::stable_sort` requires a strict weak ordering. A tolerance in the filter would also admit candidates that really are below the minimum. With the score itself computed accurately, both comparisons can stay exact as they are, and a NaN `minScore` still keeps nothing.

The special cases carry over. A stroke count of 0 on either side returns the full 10 tenths, so the overlap stands unscaled. The difference is still taken in 64 bits, so two extreme 32-bit counts do not overflow, and negating a negative difference is safe there too. The cap at 8 strokes remains and now gives 2/10 directly. Since the absolute value is taken on an integer, `std::fabs` is no longer needed, and neither is `<cmath>`. No function declared in the header changes its signature.

The existing tests compare scores with `EXPECT_FLOAT_EQ`, which tolerates a few `float` steps, so they should accept the corrected values, but for the same reason they cannot detect this error. New tests should use exact equality: identical components 6 strokes apart must equal `0.4f`, and 8 or more strokes apart must equal `0.2f`. A ranking test should keep P at a minimum of `0.4f`. Another should place P and Q by code point, with the candidates supplied in both orders.

@@ -1,20 +1,22 @@
 /*
  * Scores how alike two kanji are from their component lists and stroke counts, and ranks
  * candidates by that score. The score is the Jaccard overlap of the components, repeats included,
- * scaled down as the stroke counts drift apart, so it stays between 0 and 1.
+ * scaled down as the stroke counts drift apart, so it stays between 0 and 1. It is kept as a
+ * fraction of whole numbers until the final division, so that scores of equal value compare equal.
  */
 #include "razudud/reading_aids/kanji_similarity.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 namespace Razudud {
 
 namespace {
 
-// Each stroke of difference costs a tenth, down to this many strokes.
-constexpr float kMaxStrokePenaltySteps = 8.0f;
+// The stroke factor is counted in whole tenths; this many stand for a factor of 1.
+constexpr std::int64_t kFullStrokeTenths = 10;
+// Each stroke of difference costs a tenth, up to this many strokes.
+constexpr std::int64_t kMaxStrokePenaltySteps = 8;
 
 std::map<std::string, std::size_t> countComponents(const std::vector<std::string>& names) {
   std::map<std::string, std::size_t> counts;
@@ -35,15 +37,17 @@
   return shared;
 }
 
-float strokeFactor(std::int32_t strokesA, std::int32_t strokesB) {
+// The stroke factor in tenths. It stays a whole number because the float result of 1.0f - 0.6f is
+// not the float nearest to 0.4, and that error would carry over into the score.
+std::int64_t strokeTenths(std::int32_t strokesA, std::int32_t strokesB) {
   // A count of 0 gives no basis for a penalty, so the component score stands unscaled.
-  if (strokesA == 0 || strokesB == 0) return 1.0f;
+  if (strokesA == 0 || strokesB == 0) return kFullStrokeTenths;
   // Widened first: the difference of two extreme counts overflows 32 bits.
   const auto diff = static_cast<std::int64_t>(strokesA) - static_cast<std::int64_t>(strokesB);
-  const float steps = std::fabs(static_cast<float>(diff));
-  // A difference of 3 strokes gives 0.7; from 8 on the factor stays at 0.2, so strokes alone never
-  // bring a score to zero.
-  return 1.0f - std::min(steps, kMaxStrokePenaltySteps) / 10.0f;
+  const std::int64_t steps = diff < 0 ? -diff : diff;
+  // A difference of 3 strokes gives 7 tenths; from 8 on the factor stays at 2 tenths, so strokes
+  // alone never bring a score to zero.
+  return kFullStrokeTenths - std::min(steps, kMaxStrokePenaltySteps);
 }
 
 }  // namespace
@@ -57,8 +61,14 @@
   // shared give a union of 3 and an overlap of 2/3.
   const std::size_t unionSize = a.components.size() + b.components.size() - shared;
   if (unionSize == 0) return 0.0f;
-  const float jaccard = static_cast<float>(shared) / static_cast<float>(unionSize);
-  return jaccard * strokeFactor(a.strokeCount, b.strokeCount);
+  // Overlap and stroke factor go into one fraction. Both products are exact in double, so only the
+  // quotient is rounded: 5/5 at 4 tenths and 2/5 at 10 tenths are both 20/50 and give the same
+  // float.
+  const std::int64_t tenths = strokeTenths(a.strokeCount, b.strokeCount);
+  const double numerator = static_cast<double>(shared) * static_cast<double>(tenths);
+  const double denominator =
+      static_cast<double>(unionSize) * static_cast<double>(kFullStrokeTenths);
+  return static_cast<float>(numerator / denominator);
 }
 
 std::vector<KanjiSimilarityEntry> mostSimilarKanji(const KanjiComponents& target,
@@ -67,12 +77,14 @@
   std::vector<KanjiSimilarityEntry> ranked;
   for (const KanjiComponents& candidate : candidates) {
     const float score = kanjiSimilarity(target, candidate);
+    // Exact on purpose: a score of 4/10 is the same float as a minScore of 0.4f and is kept.
     if (score >= minScore) ranked.emplace_back(candidate.codePoint, score);  // NaN keeps nothing
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const KanjiSimilarityEntry& x, const KanjiSimilarityEntry& y) {
                      // Equal scores are ordered by code point, so the ranking does not hinge on
-                     // the order of the candidates.
+                     // the order of the candidates. Scores of equal value are equal floats here,
+                     // whichever overlap and stroke difference they come from.
                      if (x.second != y.second) return x.second > y.second;
                      return x.first < y.first;
                    });
